Two tests in the on-demand model manager's suite spell out their set-up by hand. The test with two lists holding one model repeats the same pair of assignments for two actors and two units. The unit record list test writes each class id byte by byte at computed offsets. A slip in a repeated line or an offset is easy to miss, and the classes that matter are hard to pick out. Please make both set-ups state which object or record has which class, with the same scenes, record bytes and checks as today.

The test TwoListsHoldAModelUntilBothReleaseIt needs four objects on the scene: two entries of g_EventActors and two of g_BattleUnits, one of each with class 6001 and the other with class 6002. Today it binds a reference for each object and then sets mClassId and mActive in separate statements. That makes twelve lines, and their order differs, because the actors get the class id first while the units get mActive first. The only facts that vary are the object and the class id, and they are spread over the whole block.

ListsOfUnitRecordsRequestEachClass has a similar weakness in another form. It allocates three times 192 bytes and writes each class id as a low byte and a high byte, at offsets 0, 192 and 384 and the byte after each. The class number therefore appears twice per record, and the offsets are products of the record size that the reader has to recompute. If one of the two halves names the wrong class, the line still looks plausible.

Both blocks are set-up mechanics, so I want each of them described in one place and the tests reduced to the data. For the objects, a small fixture helper takes the object and the class id, sets the two members and returns the object. For the records, a function takes the list of class ids and returns the bytes. It also owns the 192-byte size and the byte order, so the comment about the layout moves there. The comment left in the test only explains why three records give two list entries.

I make the object helper a template that returns the type it was given. clsCharacter derives from ChrAnmObj, so a single function on the base class would probably set the same members. However, it would return a ChrAnmObj reference, and the test binds its units as clsCharacter references. Two separate functions, one for actors and one for units, would repeat the two assignments that I am trying to state once. The helper sits in the fixture as a static member because it touches nothing of the manager.

The record builder does not depend on the fixture either, so it goes beside the fake services as a free function. I considered copying a 16-bit value into the buffer with memcpy, but that would tie the byte order to the host. The test deliberately says low byte first, so I keep the mask and the shift. A struct for the record would claim more about its layout than this test relies on, which is just the class id in the first two bytes and zeros elsewhere.

Take class 6001, which is 0x1771. Under the present lines, records[0] becomes 0x71 and records[1] becomes 0x17. With the builder, the first id has index 0, so the same two values land at offsets 0 and 1. Class 6005 is 0x1775 and has index 2, so 0x75 goes to offset 384 and 0x17 to offset 385, exactly as now. The buffer is still 576 bytes long. For the objects, g_BattleUnits[3] ends with class 6001 and mActive 1 in both forms, and g_EventActors[1] ends with class 6002 and mActive 1.

The order of the two assignments changes for the units, since the helper sets the class id first for every object. Both are plain assignments made before the first mRequest, so nothing should run between them and observe the difference. The helper parameter is uint16_t, the type that kClassModels uses for its class ids, and all the ids involved fit in it. An empty list would give an empty buffer, but no test asks for that, because the zero-count case passes a filled buffer with a count of 0.

No expectation changes. The record test still passes its count as the literal 3, because that argument is part of what the calls exercise, next to the null pointer and the zero count. The existing checks already pin what matters here: the list must hold the indices of models 513 and 601 in that order, so a wrong offset or swapped bytes in the builder would show up there. New tests for the helpers themselves would add little.

@@ -70,6 +70,18 @@
 // stcNoResidentServices. Release, Unload and Free share one signature, and swapping them would
 // still compile.
 const stcNoResidentServices kFakes = {Sync, Step, Build, Release, Unload, Free};
+
+// Unit records back to back, one for each class id: 192 bytes a record, with the class id in the
+// first two bytes, low byte first, and zeros after it.
+std::vector<uint8_t> UnitRecords(const std::vector<uint16_t>& classIds) {
+    constexpr size_t kRecordSize = 192;
+    std::vector<uint8_t> records(classIds.size() * kRecordSize, 0);
+    for (size_t i = 0; i < classIds.size(); ++i) {
+        records[i * kRecordSize] = static_cast<uint8_t>(classIds[i] & 0xFF);
+        records[i * kRecordSize + 1] = static_cast<uint8_t>(classIds[i] >> 8);
+    }
+    return records;
+}
 
 // Scene with the classes of kClassModels bound, the fakes installed and a manager without any
 // requests.
@@ -117,6 +129,14 @@
     // queries use: 524 gives 9.
     int32_t Index(int32_t model) const { return mMgr.mFindIndex(model); }
 
+    // Switches an actor or a unit on with the class given and hands it back in its own type.
+    template <class Object>
+    static Object& Activate(Object& object, uint16_t classId) {
+        object.mClassId = classId;
+        object.mActive = 1;
+        return object;
+    }
+
     clsNoResidentObjManager mMgr;
     std::vector<uint8_t> mClasses;
 };
@@ -162,18 +182,10 @@
 // One actor and one unit use the model and one of each use another, which shows that unloading
 // resets only the users of the model that goes.
 TEST_F(ModelScene, TwoListsHoldAModelUntilBothReleaseIt) {
-    ChrAnmObj& actorUsing = g_EventActors[0];
-    ChrAnmObj& actorOther = g_EventActors[1];
-    actorUsing.mClassId = 6001;
-    actorUsing.mActive = 1;
-    actorOther.mClassId = 6002;
-    actorOther.mActive = 1;
-    clsCharacter& unitUsing = g_BattleUnits[3];
-    unitUsing.mActive = 1;
-    unitUsing.mClassId = 6001;
-    clsCharacter& unitOther = g_BattleUnits[4];
-    unitOther.mActive = 1;
-    unitOther.mClassId = 6002;
+    ChrAnmObj& actorUsing = Activate(g_EventActors[0], 6001);
+    ChrAnmObj& actorOther = Activate(g_EventActors[1], 6002);
+    clsCharacter& unitUsing = Activate(g_BattleUnits[3], 6001);
+    clsCharacter& unitOther = Activate(g_BattleUnits[4], 6002);
 
     EXPECT_EQ(mMgr.mRequest(6001, 0), 0);
     EXPECT_EQ(Rows().syncLoads, std::vector<std::string>({"mapobj_0000.obf"}));
@@ -247,15 +259,8 @@
 }
 
 TEST_F(ModelScene, ListsOfUnitRecordsRequestEachClass) {
-    // Three unit records of 192 bytes, each with its class id in the first two bytes, low byte
-    // first. The middle class needs no model, so three records give two list entries.
-    std::vector<uint8_t> records(3 * 192, 0);
-    records[0] = 6001 & 0xFF;
-    records[1] = 6001 >> 8;
-    records[192] = 6003 & 0xFF;
-    records[193] = 6003 >> 8;
-    records[384] = 6005 & 0xFF;
-    records[385] = 6005 >> 8;
+    // The middle class needs no model, so three records give two list entries.
+    const std::vector<uint8_t> records = UnitRecords({6001, 6003, 6005});
     EXPECT_EQ(mMgr.mRequestList(nullptr, 3, 0), -1);
     EXPECT_EQ(mMgr.mRequestList(records.data(), 0, 0), -1);
     EXPECT_EQ(mMgr.mRequestList(records.data(), 3, 0), 0);
